The readiness window's tests build items that can only say whether they are granted. An item can also tell why its permission is missing, and the window should then open the place where that is changed, not the item's settings page. The shared test items cannot express this, so a mix-up between the two destinations could slip through. Please cover three missing items: one with a known reason, one that can tell but doesn't know yet, and one that cannot tell. No real file manager or settings program should start for the reason case.

The helper makeItems constructs each ReadyItem from four arguments: the name, the explanation, the settings address and the grant check. The constructor also takes an ask step, a recommended flag and a Reason callback, and the helper leaves all three at their defaults. Every item it makes therefore has no way to tell why it is missing, and a window built from such items can only take the settings page route.

The program does promise a second route. The comment on openSettings in UseReadyWindow says that a row which says why its item is missing opens the place for that reason, and that any other row opens the item's settings page. That is a decision between two destinations. If it went wrong, a user whose own folder is closed by its permissions would land on a settings page that doesn't help.

I extend makeItems with an optional third list rather than building ReadyItem objects by hand in the new test. The helper already takes the recommended flags as a list by item index, so a list of reasons reads the same way, and existing calls compile unchanged because the parameter defaults to an empty list. I could put the reasons into Grants so that a test can change them while a window is up, but this case needs fixed reasons only, so a parameter is enough.

The list has to distinguish two kinds of item without a reason. An index past the end of the list leaves the Reason callback empty, which is what the constructor's default gives today, so tellsWhyMissing() stays false for that item. An entry holding an empty optional produces a callback that returns nothing, which is an item that can tell but doesn't know yet. The two differ in the item but should end at the same settings page, so both belong in the test.

Take three missing items with the reasons {closed, std::nullopt}, where closed has the block OwnPermissions. Under the present helper there is no way to pass that list, and item 0 is as silent as item 2, so openSettings(0) leads to the page of item 0. With the new parameter, item 0 returns closed, and openSettings(0) should hand exactly that reason to the access place opener while no settings page is opened. Items 1 and 2 should then add their own two pages, in that order, and the number of opened places should stay at one.

The place must not really be opened during a test run. AccessPlace.h offers setAccessPlaceOpener for this purpose, and an empty function restores the real opener. I install the recorder inside the new test, since this is the case that gives items a reason. The recorder refers to a local list, so it must not outlive the function. A failing QCOMPARE or QVERIFY returns at once, and a plain call at the end would then be skipped, so a qScopeGuard does the restoring. The list is declared before the guard, so it still exists when the guard runs.

I choose OwnPermissions because the user can change that case. For another user's folder the AccessPlace enumeration has Nothing, and a row without a place to open would be a different test. The test calls openSettings with an index instead of clicking, so it pins down the destination and not the look of the button. The window is shown first, because the promise speaks of the row and what it says. The tick is an hour away, so no refresh comes in between.

The checks compare the whole AccessReason with its own equality operator, so a reason that arrives with a changed path or block fails as well. The expected pages come from settingsURL() of the window's own items, which ties each page to its item. The check that m_opened is empty after the first opening relies on that list being cleared before each test, which is probably the case, as the other tests count pages from zero too.

@@ -8,6 +8,7 @@
  * first.
  */
 #include "KeloReady/UseReadyWindow.h"
+#include "platform/desktop/AccessPlace.h"
 #include "platform/desktop/ActivationWatcher.h"
 #include "platform/desktop/SettingsOpener.h"
 #include "platform/drawing/Colors.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QAbstractScrollArea>
 #include <QScrollBar>
@@ -45,14 +47,20 @@
 
 // Each item's closure holds its own reference to the grants, so they live as long as an item does,
 // even when the caller keeps none, as with the comparison window in ticksShowWhatABuildShows().
-QList<ReadyItem> makeItems(const std::shared_ptr<Grants> &grants, const QList<bool> &recommended = {})
+QList<ReadyItem> makeItems(const std::shared_ptr<Grants> &grants, const QList<bool> &recommended = {},
+                           const QList<std::optional<platform::AccessReason>> &reasons = {})
 {
     QList<ReadyItem> items;
     for (qsizetype i = 0; i < grants->granted.size(); ++i) {
+        // An item past the end of the reasons can't tell why it is missing; one with an empty
+        // entry can tell, but doesn't know yet.
+        ReadyItem::Reason whyMissing;
+        if (i < reasons.size())
+            whyMissing = [reason = reasons.at(i)] { return reason; };
         ReadyItem item(u"項目%1"_qs.arg(i), u"理由%1"_qs.arg(i), u"https://example.invalid/%1"_qs.arg(i), [grants, i] {
             ++grants->asked;
             return grants->granted.at(i);
-        });
+        }, {}, false, std::move(whyMissing));
         // A list shorter than the items, the empty default included, leaves the remaining items
         // not recommended.
         item.setRecommended(recommended.value(i, false));
@@ -149,6 +157,7 @@
     void activationAfterCloseOnlyChangesTheFlag();
     void activationWithoutKeepFrontNeverShows();
     void buttonOpensTheItemsPage();
+    void aKnownReasonOpensItsPlaceInsteadOfThePage();
     void hookDecidesWhenThePageOpens();
     void askOnceRunsOncePerNameAcrossRuns();
 
@@ -896,6 +905,35 @@
     QCOMPARE(m_opened, QList<QUrl>{QUrl(u"https://example.invalid/2"_qs)});
 }
 
+// Item 0 tells why it is missing, item 1 can tell but doesn't know yet, and item 2 can't tell. Only
+// the first leads to the place for its reason; the other two open their settings pages.
+void TestReadyWindow::aKnownReasonOpensItsPlaceInsteadOfThePage()
+{
+    QList<platform::AccessReason> places;
+    platform::setAccessPlaceOpener([&places](const platform::AccessReason &reason) { places.append(reason); });
+    // Runs after a failed comparison too, so the opener never outlives the list it writes to.
+    const auto restore = qScopeGuard([] { platform::setAccessPlaceOpener({}); });
+
+    platform::AccessReason closed;
+    closed.block = platform::AccessBlock::OwnPermissions;
+    closed.path = QByteArrayLiteral("/example/closed");
+    closed.nearestExisting = closed.path;
+    auto grants = std::make_shared<Grants>(Grants{{false, false, false}});
+    auto ready = makeWindow(makeItems(grants, {}, {closed, std::nullopt}), 1h);
+    ready->show();
+
+    ready->openSettings(0);
+    QCOMPARE(places.size(), 1);
+    QVERIFY(places.first() == closed);
+    QVERIFY(m_opened.isEmpty());
+
+    ready->openSettings(1);
+    ready->openSettings(2);
+    QCOMPARE(places.size(), 1);
+    const QList<QUrl> pages{QUrl(ready->items().at(1).settingsURL()), QUrl(ready->items().at(2).settingsURL())};
+    QCOMPARE(m_opened, pages);
+}
+
 void TestReadyWindow::hookDecidesWhenThePageOpens()
 {
     auto grants = std::make_shared<Grants>(Grants{{false}});
